The in-game frame benchmark is meant to cost what a realistic frame costs, but its pictures have the wrong alpha. The background and the blocks get translucent pixels, so they never count as opaque, and pictures that are already translucent get fully transparent pixels instead of softer ones. Make the background and blocks opaque and keep soft pixels visible. GL timings will shift.

Picture fills a vector with one colour and then clears the top bit of every seventh pixel, with the comment "some soft alpha". It does this for every picture, whatever the picture stands for. That causes two separate faults: pictures that should be solid are not, and the mask only gives a softer alpha when the starting alpha is well above 0x80.

The first fault matters most for the background and the 32 block pictures. Both are created with alpha 0xFF, yet the 800 x 600 background ends up with 68,572 pixels at alpha 0x7F, and each 40 x 40 block with 229. DrawBatch has an opaque flag that lets the device write quads without blending, but it requires opaque texels. No block drawn from these pictures can therefore qualify, and the benchmark measures blending for the part of the frame that is most likely solid in the game. With the new Coverage::Solid, every pixel of these pictures keeps 0xFF.

The second fault shows with the glow colour 0x80FFFFFF. Masking it with 0x7FFFFFFF gives 0x00FFFFFF, which is alpha 0, and the device discards fragments whose final alpha is 0. So the glow has holes where it should have fainter pixels. Halving the alpha gives 0x40FFFFFF instead. For a colour with alpha 0xFF, halving gives 0x7F, exactly what the mask gives today, so the soft pixels of the ladder, knob and hero pictures do not change. The particle colour 0xC0FFFFFF does change: its soft pixels go from alpha 0x40 to 0x60, which is a true half.

I considered dropping the soft pixels altogether, but then the hero and similar cut-out pictures would also become opaque, which is wrong in the other direction. Picture also cannot infer the coverage from the colour, because the ladder and the blocks both start at alpha 0xFF and need different treatment. An explicit parameter says what is meant. I default it to Soft, so that a call which does not mention coverage still gets soft pixels, and only the background and the blocks have to ask for Solid. The second background layer in the frame is tinted with a translucent colour, so it should still blend.

The sprite list and its order stay as they are, and batches are formed by page, blend mode and filtering, so I expect the sprite and draw call counters to stay the same. The GL timings will probably move, and figures taken before this should not be compared with later ones. Whether the block batch really reaches the device marked opaque depends on how the renderer tracks texture opacity, which still has to be checked. A check on the pixels themselves should pin down three cases: a solid picture has one alpha throughout, 0xFF softens to 0x7F, and 0x80 softens to 0x40 rather than 0.

@@ -62,11 +62,20 @@
         graphics.Cleanup();
     }
 
-    Texture Picture(int w, int h, uint32_t colour) {
+    // Solid: every pixel has the picture's colour as given, so a picture of an opaque
+    // colour is opaque and may be drawn without blending. Soft: every seventh pixel has
+    // half the colour's alpha, like the smoothed edges of a cut-out picture.
+    enum class Coverage { Solid, Soft };
+
+    Texture Picture(int w, int h, uint32_t colour, Coverage coverage = Coverage::Soft) {
         Texture t;
         std::vector<uint32_t> px(size_t(w * h), colour);
-        for (size_t i = 0; i < px.size(); i += 7) {
-            px[i] &= 0x7FFFFFFFu;  // some soft alpha
+        if (coverage == Coverage::Soft) {
+            uint32_t halfAlpha = (colour >> 25) << 24;
+            uint32_t soft = halfAlpha | (colour & 0x00FFFFFFu);
+            for (size_t i = 0; i < px.size(); i += 7) {
+                px[i] = soft;
+            }
         }
         renderer->LoadTextureFromImage(t, Image{w, h, ImageFormat::Unknown, px}, "bench");
         return t;
@@ -93,15 +102,19 @@
 class InGameFrame {
   public:
     explicit InGameFrame(Rig& rig) {
-        background_ = rig.Picture(800, 600, 0xFF102030u);
+        // The background and the blocks fill their whole rectangle with opaque pixels; the
+        // other pictures are cut out and have soft ones.
+        background_ = rig.Picture(800, 600, 0xFF102030u, Rig::Coverage::Solid);
         for (int i = 0; i < 32; ++i) {
-            cells_.push_back(rig.Picture(40, 40, 0xFF604020u + uint32_t(i)));
+            cells_.push_back(rig.Picture(40, 40, 0xFF604020u + uint32_t(i), Rig::Coverage::Solid));
         }
         ladder_ = rig.Picture(40, 40, 0xFFA08040u);
         knob_ = rig.Picture(40, 16, 0xFFA08040u);
         hero_ = rig.Picture(64, 64, 0xFFFFFF00u);
         monster_ = rig.Picture(80, 80, 0xFF00FF00u);
         gem_ = rig.Picture(40, 40, 0xFF00FFFFu);
+        // Translucent as a whole: their soft pixels are fainter still, but not invisible
+        // (the alpha test would drop those).
         glow_ = rig.Picture(128, 128, 0x80FFFFFFu);
         particle_ = rig.Picture(16, 16, 0xC0FFFFFFu);
         digits_ = rig.Picture(256, 32, 0xFFFFFFFFu);
